The used-codes test puts both of its wares under category 09: the one named only on the uncollected counter return and the one named only in the GSP quality register. One recognised reference is enough to lock 09's code, so a program that overlooked the other when guarding category codes would still pass. Make the test show that each place on its own protects its ware from deletion and locks that ware's category code. It should also confirm that neither ware is named in the other's place, and that the deletions and category edits act on the intended ware and category.

The test is about two places that name a ware without any goods bill naming it: a counter return that is never collected, which lands in PosOrderItems, and a quality query register, which lands in sMassQuery. Its name says that a ware named at the counter or in a register is kept with its category. That "or" is the claim I want the test to carry, for the ware and for the category alike.

For the wares it already does. There are two of them, 09010001 at the counter and 09010002 in the register. The list window tries to delete both, and the closing query shows whether each row of WareFile is still there. If the program overlooked one of the two tables when deleting, the ware named there could disappear and the list of kept codes would differ.

For the category it does not. Both wares lie under 0901, which lies under 09, and the edit command runs once, on 09. The expected message says that some ware under the category is already referenced, so one recognised reference is enough to trigger it. The single flag codeOffered therefore cannot tell whether the program looked at one table or at both.

Suppose the category check reads PosOrderItems but not sMassQuery. In the present arrangement 09 contains 09010001, which the counter return names, so the code field is disabled and codeOffered becomes false. The kept codes are 09, 0901, 09010001 and 09010002, and the test passes although a category holding only 09010002 would be open to a new code. The same happens with the two tables swapped.

The cure is to give each ware a category of its own. The counter ware becomes 08010001 under 0801 and 08, and the register ware becomes 09010001 under 0901 and 09. With the same faulty check, 08 is still locked, but the dialog for 09 has its code field enabled. The test then types 07 into it, 09 is missing from the list of locked categories, and the comparison after the run fails. If the rename goes through, the closing query differs as well.

I considered keeping one category and running the week twice, once per reference. That needs a second login and a second pass through the main window for the same information. Two categories in one run cost one more pair of rows in WareFile, one more answered message and one more category dialog. The wares, the windows and the typing at the counter and in the register stay as they are, apart from the codes.

A category, its subcategory, its ware and the code a user might type over the category belong together, so I put them in a small struct with two constants, AtCounter and InRegister. Loose strings would mean eight names to keep in step. The replacement codes are 06 and 07, because 08 is now a category itself. They still begin with 0, so a rename that wrongly succeeds stays within the LIKE '0%' of the closing query.

Deleting needs more care than before. The present loop waits for two rows and then walks over them. With one ware in each subcategory, a row count of 1 is already true when I move from 0801 to 0901, so the count alone could be satisfied by the previous list. I therefore also wait until the first row shows the code of the expected ware. If either wait times out, the helper stops before it clicks the ware's row, and the failure names the subcategory or the ware.

The present loop also ignores the result of its wait. If the list stayed empty, it would run zero times, and both wares would be kept simply because nobody tried to delete them. With the wait asserted, that case fails. After the click I compare currentCode() with the ware, since TFrmWare offers it as the code of the current row, and after the command I check that the row is still listed.

Editing gets the matching check. After the click on the tree I compare selectedCategory() with the category, so the edit command is known to start from the right node. The first category dialog is confirmed with its OK button before the second category is clicked, and the tree is probably rebuilt in between. clickTreeNode looks the node up afresh on each call, so no stale item is involved.

The driver keeps a list of actions for each window class and gives each action to the next window of that class. I register two actions for TFrmWareKind, in the order in which the categories are edited. Each one adds its category to a list when the code field is disabled and types the replacement code otherwise. The list starts empty, so a dialog that never opens leaves its category out and fails the comparison, just as the initial true of codeOffered did.

The messages follow the same order: two refusals of deletion, then two refusals to change a category code. I run both deletions before both edits to keep that sequence. I expect the program to show the second message for 09 as well, because its wording speaks of any referenced ware under the category and the test's own name promises it for either place. The program's query behind that message is still to be checked against this expectation.

The split only proves something if each ware really is named in one place. The present checks establish that the counter ware is in PosOrderItems and the register ware in sMassQuery, but they do not rule out the reverse. I ask both questions of both wares before the ware list opens, expecting yes for its own table and no for the other. The answers follow from what is typed: one line at the counter and one in the register.

At the end the test pins down two lists. The locked categories must be 08 and 09, in that order, and the kept codes must be 08, 0801, 08010001, 09, 0901 and 09010001, which is the ascending order the query returns. The variable codesAfterRename is declared next to the ware list handler and plays no part in either result, so it goes while that handler is rewritten.

@@ -1,7 +1,8 @@
 // A ware named only where no bill names it: on a counter return that was
-// never collected, and in a GSP quality register. Both are typed into their
-// windows; the ware list then refuses to delete either ware, and their
-// category keeps its code.
+// never collected, or in a GSP quality register. Each is typed into its
+// window and names a ware in a category of its own; the ware list then
+// refuses to delete either ware, and each category keeps its code for the
+// sake of its one ware.
 
 #include "tests/app/TradingWeek.h"
 
@@ -28,13 +29,24 @@
 
 namespace {
 
-// The codes nest by prefix: 09 is the category, 0901 lies under it, and both eight-digit wares lie
-// under 0901. All four must begin with 0, because the closing query picks them with LIKE '0%', and
-// they are declared in the ascending order in which that query returns them.
-const QString Category = QStringLiteral("09");
-const QString SubCategory = QStringLiteral("0901");
-const QString AtCounter = QStringLiteral("09010001");
-const QString InRegister = QStringLiteral("09010002");
+// A ware that a single place names, alone in a category of its own. With both wares in one category
+// either reference would be enough to lock its code, and a program that overlooked the other one
+// would go unnoticed.
+struct UsedWare
+{
+    QString category;
+    QString subCategory;
+    QString ware;
+    QString otherCode; // what a user who could would type over the category's code
+};
+
+// The codes nest by prefix: 08 is a category, 0801 lies under it, and the eight-digit ware lies
+// under 0801; 09 is built alike. All of them, the codes to type included, must begin with 0, because
+// the closing query picks them with LIKE '0%'.
+const UsedWare AtCounter { QStringLiteral("08"), QStringLiteral("0801"), QStringLiteral("08010001"),
+    QStringLiteral("06") };
+const UsedWare InRegister { QStringLiteral("09"), QStringLiteral("0901"), QStringLiteral("09010001"),
+    QStringLiteral("07") };
 
 void clickTreeNode(QTreeWidget *tree, const QString &code)
 {
@@ -65,6 +77,32 @@
     QTest::keyClick(menu, accelerator);
 }
 
+// The only ware of the subcategory, clicked in the list, and the delete command picked for it.
+void tryToDelete(TFrmWare *list, const UsedWare &used)
+{
+    clickTreeNode(list->TreeView, used.subCategory);
+    const QAbstractItemModel *model = list->DBGrid->model();
+    ASSERT_TRUE(road::waitUntil([&] { return model->rowCount() == 1; }, 5000)) << used.subCategory.toStdString();
+    const int code = columnTitled(model, QStringLiteral("货品编码"));
+    // The subcategory shown before may have had a single row too, so the count alone does not tell
+    // that the list has changed.
+    ASSERT_TRUE(road::waitUntil([&] { return model->index(0, code).data().toString() == used.ware; }, 5000))
+        << used.ware.toStdString();
+    road::clickCell(list->DBGrid, model->index(0, code));
+    EXPECT_EQ(list->currentCode(), used.ware);
+    pickFromPopup(list->PanRecord, Qt::Key_D);
+    // Refused, the ware is still listed.
+    EXPECT_EQ(model->rowCount(), 1) << used.ware.toStdString();
+}
+
+// The edit command picked for the category itself, not for the subcategory selected for a deletion.
+void editCategory(TFrmWare *list, const UsedWare &used)
+{
+    clickTreeNode(list->TreeView, used.category);
+    EXPECT_EQ(list->selectedCategory(), used.category);
+    pickFromPopup(list->PanKind, Qt::Key_E);
+}
+
 } // namespace
 
 TEST_P(TradingWeek, AWareNamedOnlyAtTheCounterOrInAGspRegisterIsKeptWithItsCategory)
@@ -72,30 +110,32 @@
     RoadDriver driver(600000);
     // The message box shows the text's line break as a new line.
     const QString refused = QStringLiteral("该货品已经被单据引用，\n不允许删除！");
-    // The refusal is registered twice, once for each ware the list window tries to delete. The
-    // third text belongs to editing the category.
+    const QString codeLocked = QStringLiteral("当前分类下已经有货品被单据引用，不能再修改类别编码！");
+    // Each text is registered twice: the refusal once for each ware the list window tries to
+    // delete, the other once for each category that is edited after that.
     driver.answerQuestion(refused);
     driver.answerQuestion(refused);
-    driver.answerQuestion(QStringLiteral("当前分类下已经有货品被单据引用，不能再修改类别编码！"));
+    driver.answerQuestion(codeLocked);
+    driver.answerQuestion(codeLocked);
     logInAsAdministrator(driver);
     platform::db::Connection &db = program->accountSet();
-    // DetailFlag is 0 for the two grouping rows and 1 for the wares inserted next.
+    // DetailFlag is 0 for the four grouping rows and 1 for the wares inserted next.
     db.exec(QStringLiteral("INSERT INTO WareFile (WareCode, WareName, DetailFlag) VALUES (?, '杂项', 0), "
-                           "(?, '外用药', 0)"),
-        { Category, SubCategory });
+                           "(?, '敷料', 0), (?, '外用药', 0), (?, '药油', 0)"),
+        { AtCounter.category, AtCounter.subCategory, InRegister.category, InRegister.subCategory });
     db.exec(QStringLiteral(
                 "INSERT INTO WareFile (WareCode, WareName, DetailFlag, Standard, Type, Unit, Home, BuyPrice, "
                 "TradePrice, PriceMethod, Cess, AgioRate, UsefulLife, RetailPrice) VALUES "
                 "(?, '创可贴', 1, '10片', '贴剂', '盒', '本地', 2, 3, '0', 0, 0, 24, 4), "
                 "(?, '红花油', 1, '25ml', '搽剂', '瓶', '本地', 5, 7, '0', 0, 0, 24, 9)"),
-        { AtCounter, InRegister });
+        { AtCounter.ware, InRegister.ware });
 
     // Taken back at the counter and never collected.
     driver.onWindow(QStringLiteral("TFrmRetail"), [&](QWidget *window) {
         auto *till = static_cast<TFrmRetail *>(window);
         road::activate(till);
         road::pressKey(Qt::Key_F12); // no receipt
-        typeAtCounter(till->DBGridItem, 0, QStringLiteral("Cargoid"), AtCounter);
+        typeAtCounter(till->DBGridItem, 0, QStringLiteral("Cargoid"), AtCounter.ware);
         typeAtCounter(till->DBGridItem, 0, QStringLiteral("Quantity"), QStringLiteral("1"));
         QTest::mouseClick(till->PnlPost, Qt::LeftButton);
         // Posting may already have closed the window, so it is closed here only while it still
@@ -110,46 +150,36 @@
         // The click puts the focus into the grid, so that F4 reaches it.
         QTest::mouseClick(record->DBGrid1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         road::pressKey(Qt::Key_F4); // a new line
-        typeIntoCell(record->DBGrid1, 0, QStringLiteral("WareCode"), InRegister);
+        typeIntoCell(record->DBGrid1, 0, QStringLiteral("WareCode"), InRegister.ware);
         typeIntoCell(record->DBGrid1, 0, QStringLiteral("WareNumb"), QStringLiteral("2"));
         QTest::mouseClick(record->PnlAdd, Qt::LeftButton); // saved
         window->close();
     });
-    QStringList codesAfterRename;
+    // Both deletions come first, then both categories, in the order the answers are registered.
     driver.onWindow(QStringLiteral("TFrmWare"), [&](QWidget *window) {
         auto *list = static_cast<TFrmWare *>(window);
         road::activate(list);
-        clickTreeNode(list->TreeView, SubCategory);
-        const QAbstractItemModel *model = list->DBGrid->model();
-        // The rows must be those of the subcategory before the loop runs over them: exactly the
-        // two wares inserted above.
-        road::waitUntil([&] { return model->rowCount() == 2; }, 5000);
-        const int code = columnTitled(model, QStringLiteral("货品编码"));
-        // The row count is read again on each pass. As both deletions are refused it stays 2, so
-        // rows 0 and 1 are both tried.
-        for (int row = 0; row < model->rowCount(); ++row) {
-            road::clickCell(list->DBGrid, model->index(row, code));
-            pickFromPopup(list->PanRecord, Qt::Key_D);
-        }
-        // Selecting the category first makes the edit command act on 09 and not on 0901, which was
-        // selected for the deletions.
-        clickTreeNode(list->TreeView, Category);
-        pickFromPopup(list->PanKind, Qt::Key_E);
+        tryToDelete(list, AtCounter);
+        tryToDelete(list, InRegister);
+        editCategory(list, AtCounter);
+        editCategory(list, InRegister);
         window->close();
     });
-    // A user who could would type the category a new code.
-    bool codeOffered = true;
-    driver.onWindow(QStringLiteral("TFrmWareKind"), [&](QWidget *window) {
-        auto *dialog = static_cast<TFrmWareKind *>(window);
-        // The flag starts as true, so the check after the run also fails if this dialog never
-        // opens.
-        codeOffered = dialog->EdtCode->isEnabled();
-        // A rename to 08 would still match '0%' in the closing query and so show up there as a
-        // different list of codes.
-        if (codeOffered)
-            typeIntoEdit(dialog->EdtCode, QStringLiteral("08"));
-        QTest::mouseClick(dialog->PanOk, Qt::LeftButton);
-    });
+    // The categories whose dialog did not let their code be changed, in the order the dialogs
+    // opened. The list starts empty, so the check after the run also fails if a dialog never opens.
+    QStringList locked;
+    for (const UsedWare *used : { &AtCounter, &InRegister }) {
+        driver.onWindow(QStringLiteral("TFrmWareKind"), [&locked, used](QWidget *window) {
+            auto *dialog = static_cast<TFrmWareKind *>(window);
+            // A user who could would type the category a new code. It would still match '0%' in the
+            // closing query and so show up there as a different list of codes.
+            if (dialog->EdtCode->isEnabled())
+                typeIntoEdit(dialog->EdtCode, used->otherCode);
+            else
+                locked << used->category;
+            QTest::mouseClick(dialog->PanOk, Qt::LeftButton);
+        });
+    }
 
     driver.onWindow(QStringLiteral("TFrmMain"), [&](QWidget *window) {
         auto *main = static_cast<TFrmMain *>(window);
@@ -160,8 +190,18 @@
             QStringLiteral("GspTitle=商品质量查询登记表;GspType=MMQ;GspKind=1"));
         // Both references must be stored before the ware list opens, since they are the reason for
         // the refusals expected there.
-        EXPECT_TRUE(db.exists(QStringLiteral("SELECT 1 FROM PosOrderItems WHERE Cargoid = ?"), { AtCounter }));
-        EXPECT_TRUE(db.exists(QStringLiteral("SELECT 1 FROM sMassQuery WHERE WareCode = ?"), { InRegister }));
+        // Each ware must be named in its own place alone, or the other place could be what protects
+        // it.
+        const auto namedAtCounter = [&](const UsedWare &used) {
+            return db.exists(QStringLiteral("SELECT 1 FROM PosOrderItems WHERE Cargoid = ?"), { used.ware });
+        };
+        const auto namedInRegister = [&](const UsedWare &used) {
+            return db.exists(QStringLiteral("SELECT 1 FROM sMassQuery WHERE WareCode = ?"), { used.ware });
+        };
+        EXPECT_TRUE(namedAtCounter(AtCounter));
+        EXPECT_FALSE(namedInRegister(AtCounter));
+        EXPECT_TRUE(namedInRegister(InRegister));
+        EXPECT_FALSE(namedAtCounter(InRegister));
         openFromMenu(main, QStringLiteral("TFrmWare"), QStringLiteral("FormKind=Ware"));
         leaveProgram(main);
     });
@@ -169,10 +209,13 @@
     // The handlers above are only registered; they do their work during this call, so the results
     // are read after it.
     runTheWeek(driver);
-    EXPECT_FALSE(codeOffered);
+    EXPECT_EQ(locked, (QStringList { AtCounter.category, InRegister.category }));
     QStringList kept;
     for (const auto &row : db.select(
              QStringLiteral("SELECT WareCode FROM WareFile WHERE WareCode LIKE '0%' ORDER BY WareCode")))
         kept << row.value(0).toString();
-    EXPECT_EQ(kept, (QStringList { Category, SubCategory, AtCounter, InRegister }));
-}
+    // In the ascending order of the query: each category, its subcategory and its ware.
+    EXPECT_EQ(kept,
+        (QStringList { AtCounter.category, AtCounter.subCategory, AtCounter.ware, InRegister.category,
+            InRegister.subCategory, InRegister.ware }));
+}
